Most text fields in a received packet arrive complete, yet `ZText` and `UinText` still work through each one piece by piece, checking the bounds again for the length and for the characters. A complete but empty `ZText`, which holds just its terminator, even falls into the out-of-line handling meant for cut reads. Please let both readers take a non-zero-length field in one go when all of it has arrived and lies under the read guard. Texts, cursor positions and malformed results must stay as they are, including for cut fields and zero lengths.

`ZText` reads a little-endian length with `IntLE(2)`, asks `TakeText` for `Length - 1` characters and then calls `Skip(1)` for the terminator. The first two steps each decide for themselves whether their bytes are there. `TakeText` calls `edge::ReadableWhole`, and when that succeeds it goes through `TakeBytes`, which asks the same question again. `UinText` has the same shape: `IntBE(1)` checks the count byte, then an explicit `ReadableWhole` checks the characters, and `TakeBytes` repeats that check.

The empty `ZText` is the awkward case. `ReadableWhole` demands `Count > 0`, so a length of 1 turns into a read of 0 characters, which is never "whole" and is sent to `edge::TakeText`. Nothing is wrong with such a field, because its length and terminator have both arrived. The metadata parsers read several ZTexts in a row, and optional profile fields are probably often empty, so this is likely an ordinary input rather than a rare one.

Both fields are a length followed by the bytes it counts, so one helper can serve them. `TakeCounted` checks that the length field is readable, decodes it, and then checks the length field and its contents together with a single `ReadableWhole`. If that holds, it advances the cursor once and returns a view of the counted bytes. A one-byte length has no byte order, so decoding the low byte first suits the UIN count as well as the ZText length. An empty view means that nothing was taken. A zero length also returns an empty view without moving the cursor, so the two cases cannot be confused and no `std::optional` is needed.

I could instead relax `ReadableWhole` to accept a count of 0, but that condition belongs to the shared packet primitives and every other read depends on it. I could also write a separate fast path inside each reader, but then the length and guard arithmetic would exist twice. Keeping the helper local to the reader leaves the primitives and the class interface alone.

Take the bytes `06 00 68 65 6C 6C 6F 00` with the cursor at 0. Today the length is 6, `TakeText` reads 5 characters, `Skip(1)` passes the terminator, and the result is "hello" with the cursor at 8. With the helper, the 8 bytes are checked together, the view holds 6 bytes, and `ZText` drops the last one, which gives "hello" and cursor 8 again. For `01 00 00`, today's path asks for 0 characters and goes out of line. The new path checks 3 bytes, gets a one-byte view, and returns an empty string with the cursor at 3.

The fallback has to stay exact. For `06 00 68 65`, the 8 bytes are not all loaded, so `TakeCounted` leaves the cursor at 0 and the existing steps read the length again, take the cut text and skip the terminator. A zero length also goes there, because `ZText` has a special rule for a zero length at the very end of the data, which must not count as an overrun. A field that reaches past the read guard is refused by the same `ReadableWhole` test and is handled step by step as well.

In `UinText`, the whole case still assigns into `Out` from a view, so its storage is reused. Any other case still replaces `Out` with the result of `TakeText`. `IsUin` runs after both branches, so a complete field with a letter in it sets `FBadField` just as a cut or empty one does. The terminator's value remains unchecked in `ZText`: today it is skipped without being looked at, and rejecting a non-zero byte there would be a change of behaviour.

Tests should pin the text, `Pos()` and `Malformed()` together, since a wrong cursor would only show up in the next field. Useful cases are a ZText with text, one with only its terminator, a zero length both at the end and before further data, a ZText cut at each possible byte, and a field that straddles the read guard. For UINs, a valid one, an empty one, one with a letter and a cut one are enough. I have no measurements, so I claim only fewer checks for complete fields and no out-of-line call for the empty ZText.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace icq {
 
@@ -10,6 +11,23 @@
 
 // "4294967295" is the largest UIN.
 constexpr size_t kMaxUinDigits = 10;
+
+// The sizes of the length fields in front of a ZText and of a UIN.
+constexpr int kZTextLengthSize = 2;
+constexpr int kUinLengthSize = 1;
+
+// Takes a length field of 1 or 2 bytes, the low byte first, together with the bytes it counts, and
+// returns a view of those bytes. Unless the whole field is loaded and under the read guard, and its
+// length is not zero, the view is empty and the cursor stays where it was.
+std::string_view TakeCounted(TPacketView& Pkt, int LengthSize) {
+  if (!edge::ReadableWhole(Pkt, LengthSize)) return {};
+  const uint8_t* At = Pkt.Data + Pkt.Len;
+  int Length = At[0];
+  if (LengthSize == 2) Length |= At[1] << 8;
+  if (Length == 0 || !edge::ReadableWhole(Pkt, LengthSize + Length)) return {};
+  Pkt.Len = static_cast<uint16_t>(Pkt.Len + LengthSize + Length);
+  return {reinterpret_cast<const char*>(At + LengthSize), static_cast<size_t>(Length)};
+}
 
 }  // namespace
 
@@ -39,9 +57,13 @@
     : FPkt(ViewPacket(Bytes, Count)), FEnd(FPkt.Loaded) {}
 
 std::string TWireReader::ZText() {
-  // The little-endian length counts the terminator, so Length - 1 characters are read and one byte
-  // is skipped.
-  const int Length = static_cast<int>(IntLE(2));
+  // The little-endian length counts the terminator, which is no part of the text. A whole field is
+  // taken at once, even one that holds the terminator alone.
+  const std::string_view Whole = TakeCounted(FPkt, kZTextLengthSize);
+  if (!Whole.empty()) return std::string(Whole.substr(0, Whole.size() - 1));
+  // A zero length, or a field that is cut or passes the read guard, is read step by step: Length - 1
+  // characters, then one byte is skipped.
+  const int Length = static_cast<int>(IntLE(kZTextLengthSize));
   if (Length == 0 && FPkt.Len >= FEnd) return {};
   std::string Text = TakeText(FPkt, Length - 1);
   Skip(1);  // the terminator
@@ -55,13 +77,13 @@
 }
 
 void TWireReader::UinText(std::string& Out) {
-  const int Count = static_cast<int>(IntBE(1));
-  // A whole text is assigned from a view into the packet, reusing Out's storage. A cut one is
-  // replaced by TakeText's copy.
-  if (edge::ReadableWhole(FPkt, Count))
-    Out.assign(TakeBytes(FPkt, Count));
+  // A whole field is taken at once and assigned from a view into the packet, reusing Out's storage.
+  // For an empty or a cut one Out is replaced by TakeText's copy, padded as every text read.
+  const std::string_view Whole = TakeCounted(FPkt, kUinLengthSize);
+  if (!Whole.empty())
+    Out.assign(Whole);
   else
-    Out = TakeText(FPkt, Count);  // cut: padded as every text read
+    Out = TakeText(FPkt, static_cast<int>(IntBE(kUinLengthSize)));
   // FBadField is never cleared, so one bad UIN keeps Malformed() true for the rest of the packet.
   if (!IsUin(Out)) FBadField = true;
 }
